In WebPages, the test for whether a page number exists is written out separately in want(), check(), pixels() and done(), each time with its own casts and indexing. The meaning of an empty incoming buffer is also split between pixels() and done(). Anyone changing either rule has to find and match every copy. Please restructure this so that the page number rule is stated once, and the two halves of the pixel hand-over sit together with their buffer rules. Results, the "no such page" text, the single request per page and the texture's version counting must all stay as they are.

WebPages keeps its pages in a vector, and a page's number is its index there. Four member functions take such a number, and all four begin by testing that it is not negative and is below pages_.size(). The test itself is right everywhere, but it exists four times, and each copy needs a cast from int to size_t because the number is signed and the size is not.

The copies have also drifted in shape. In want() the range test shares one long condition with the asked flag, and the function indexes pages_ three times in all with the same cast. check() tests and indexes once. pixels() and done() test, then bind a reference. A reader has to compare four spellings to be sure that they mean the same thing, and a change to the rule has to be made in four places.

The second scattered rule concerns the incoming buffer. pixels() fills it and hands out its address, and done() moves it into the texture and treats an empty buffer as a sign that no pixels are on their way. That convention makes an early or repeated done() harmless, yet only a short comment in done() hints at it. The lifetime of the pointer, on the other hand, is described in pixels(), although it is done() that ends it.

I want one lookup that turns a number into a pointer to the page, or null when there is no such page. The obvious home would be a private member function, but that needs a declaration in the class, and the header should not have to move for an internal tidy-up. A function in the unnamed namespace does the job, with one complication: the Page type is private to WebPages, so a free function cannot name it.

A small template solves that. pageAt() takes the list by reference and lets the compiler deduce its type, so the private name is never written outside the class. Its return type comes from pages.data(), which also settles constness: check() is a const member function, so it passes a const list and gets a pointer to a const page, while the other three get a pointer that they can write through. One definition therefore serves both cases without a const_cast or a second overload.

Returning a pointer suits the callers better than a plain yes-or-no test would. With a boolean helper, every function would still index and cast after asking. With a pointer, want() can test existence and the asked flag in one short condition and then use p for the rest. The pointer must not be kept past the call, since pages_ can reallocate when another page is added. Each use here is a local variable in a function that adds no pages, so that holds.

For the buffer I put the two steps side by side as beginPixels() and endPixels(). The first sizes the buffer and returns its address, and the second moves it into the texture, empties it and raises the version. Both work on the vector and, for the second, the texture, so neither has to know about page numbers. A comment above the pair states what an empty buffer means, and the pointer's lifetime is described next to the code that governs it. These functions name std::vector and use std::move directly, so I include the vector and utility headers here too.

Take a list of three pages where page 1 is 512 by 256. Today pixels(1, 512, 256) passes the range test and the size comparison, assigns 512 * 256 * 4 = 524288 zero bytes and returns their address. Afterwards, pageAt() returns the second element, the same comparison passes, and beginPixels() assigns the same 524288 bytes. If the texture's version is 0, done(1) moves the buffer and makes it 1 in both forms, and a second done(1) finds the buffer empty and leaves the version at 1.

Now take page 3 in the same list. Today 3 >= 3 makes check() return "no such page", pixels() return null, and want() and done() return without effect. With the lookup, the same comparison yields null, and each function answers that null in the same way. Page -1 is caught by the first half of the condition before any cast; casting it would produce a huge index, which the second half would turn away as well. I keep that order in pageAt().

Some details need care to stay put. want() must set asked before it calls er_pages_want(), so that a page drawn in many frames is still requested once. A size mismatch in pixels() must return null without touching a buffer that an earlier call made, which is what happens today, so the comparison stays ahead of beginPixels(). The early return in endPixels() must come before the version changes, because the GL renderer uploads the texture again whenever the version does.

A test should drive WebPages through its public functions, with er_pages_want() replaced by a counter. It should try -1, the last valid number and the number just past it on all four functions, and expect one request after two calls to want(). It should also call done() before pixels(), then once after it, then again, and expect the version to rise exactly once and the texture to hold the bytes written. These checks describe today's behaviour, so they should pass before the restructuring as well as after it.

@@ -9,6 +9,8 @@
 #include <emscripten/emscripten.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/texture.h"
 #include "page_js.h"
@@ -37,6 +39,36 @@
   int page_;
 };
 
+// The page with this number, or null when there is none. The list's type is deduced because its
+// element type is private to WebPages; a const list gives a pointer to a const page. The pointer
+// holds until the list grows.
+template <typename Pages>
+auto pageAt(Pages& pages, int page) -> decltype(pages.data()) {
+  if (page < 0 || static_cast<size_t>(page) >= pages.size()) return nullptr;
+  return pages.data() + page;
+}
+
+// A page's pixels come in by two steps that share the buffer `incoming`: beginPixels() makes room
+// for the browser to write into, and endPixels() moves what was written into the texture. An empty
+// buffer means that no pixels are on their way.
+
+// Makes room for width by height pixels of 4 bytes each, so a 512 by 256 page takes 524288 bytes.
+// The pointer returned holds until endPixels() moves the buffer away or beginPixels() is called
+// again for the same buffer.
+uint8_t* beginPixels(std::vector<uint8_t>& incoming, int width, int height) {
+  incoming.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+  return incoming.data();
+}
+
+// Without a buffer, or when called a second time, this changes nothing.
+void endPixels(std::vector<uint8_t>& incoming, Texture& t) {
+  if (incoming.empty()) return;
+  t.rgba = std::move(incoming);
+  incoming = {};
+  // The renderer uploads the texture again when its version changes.
+  ++t.version;
+}
+
 }  // namespace
 
 WebPages& WebPages::get() {
@@ -55,35 +87,28 @@
 }
 
 void WebPages::want(int page) {
-  if (page < 0 || static_cast<size_t>(page) >= pages_.size() || pages_[static_cast<size_t>(page)].asked) return;
+  Page* p = pageAt(pages_, page);
+  if (!p || p->asked) return;
   // Not cleared again, so a page drawn in many frames is requested once.
-  pages_[static_cast<size_t>(page)].asked = true;
-  er_pages_want(page, pages_[static_cast<size_t>(page)].entry.file.c_str());
+  p->asked = true;
+  er_pages_want(page, p->entry.file.c_str());
 }
 
 std::string WebPages::check(int page, const uint8_t* data, size_t size) const {
-  if (page < 0 || static_cast<size_t>(page) >= pages_.size()) return "no such page";
-  return checkPage(pages_[static_cast<size_t>(page)].entry, data, size);
+  const Page* p = pageAt(pages_, page);
+  if (!p) return "no such page";
+  return checkPage(p->entry, data, size);
 }
 
 uint8_t* WebPages::pixels(int page, int width, int height) {
-  if (page < 0 || static_cast<size_t>(page) >= pages_.size()) return nullptr;
-  Page& p = pages_[static_cast<size_t>(page)];
-  if (width != p.entry.width || height != p.entry.height) return nullptr;
-  // A 512 by 256 page takes 524288 bytes. The pointer returned holds until done() moves the buffer
-  // away or pixels() is called again for this page.
-  p.incoming.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
-  return p.incoming.data();
+  Page* p = pageAt(pages_, page);
+  // A picture that is not of the index's size gets no buffer.
+  if (!p || width != p->entry.width || height != p->entry.height) return nullptr;
+  return beginPixels(p->incoming, width, height);
 }
 
 void WebPages::done(int page) {
-  if (page < 0 || static_cast<size_t>(page) >= pages_.size()) return;
-  Page& p = pages_[static_cast<size_t>(page)];
-  // A done without a buffer, or a second one, changes nothing.
-  if (p.incoming.empty()) return;
-  p.texture->rgba = std::move(p.incoming);
-  p.incoming = {};
-  ++p.texture->version;
+  if (Page* p = pageAt(pages_, page)) endPixels(p->incoming, *p->texture);
 }
 
 }  // namespace rt
